In the print preview, a zoomed page is larger than the window, and the scroll bars are the only way to reach the rest of it. The arrow keys, Home, End and the mouse wheel should scroll it too, wherever the focus is. The wheel should follow the user's system setting for scroll distance, work with wheels that report fractions of a notch, and scroll sideways while Shift is held. The arrow keys then no longer move the focus between the buttons; Tab still does. A scroll request that moves nothing should not redraw the pages, because each redraw lays them out again.

The preview handles scrolling only through WM_HSCROLL and WM_VSCROLL, which pass the low word of wParam to Scroll. The switch in OnMessage goes straight from WM_VSCROLL to WM_COMMAND, and I find no case for the wheel. WM_KEYDOWN knows three keys: Esc closes, and PgDn and PgUp change the page. Once the user has zoomed in, the only way to see the lower half of the sheet is to use the bars with the mouse.

That is a poor fit for a window that otherwise takes trouble over the keyboard. The comment in the message loop says that PgDn, PgUp and Esc act wherever the focus is, and that Tab, Return and the mnemonics work as in a dialog. A keyboard user can therefore zoom in with a button, but cannot look at anything outside the corner that shows first. PgDn is no help, because it means the next page.

A case in OnMessage is not enough for the keys. The focus is normally on one of the buttons, and the loop calls OnMessage directly only for the keys named in its condition. An arrow key fails that condition today and goes on to the dialog handling, which probably moves the focus to a neighbouring button. So the loop must recognise the scrolling keys before the dialog handling takes them.

Two places then need to agree on the set of keys: the loop and the WM_KEYDOWN case. Writing six more comparisons in each would invite them to drift apart. I prefer one small table, kKeyScrolls, that pairs each key with a bar and a request, and a lookup, FindKeyScroll, that both places use. The loop only asks whether the result is non-null, while OnMessage passes the entry to Scroll.

The requests already exist, so the keys need no arithmetic of their own. Up and Down become SB_LINEUP and SB_LINEDOWN on the vertical bar, Left and Right the same two on the horizontal bar, and Home and End become SB_TOP and SB_BOTTOM on the vertical bar. An arrow key therefore moves exactly as far as the bar's own arrow, 32 pixels by kLineStep. With the view at vertical offset 100, Down leaves the offset at 100 today and gives 132 afterwards, provided the page extends that far.

The arrow keys lose whatever they did for the buttons. I considered letting them scroll only while there is something to scroll and otherwise leaving them to the dialog handling. The same key would then change its meaning with the zoom step, which is harder to learn than one fixed rule. Tab still reaches the buttons, since the loop does not claim it.

For the wheel I cannot simply repeat SB_LINEDOWN. A conventional wheel sends a delta of 120 for a notch, but finer wheels and touchpads send smaller deltas, and a whole number of lines per message would make those either jump or stand still. So WheelPixels converts the delta to pixels in proportion. The offset is then reduced by the result, because a positive delta means the wheel turned away from the user and the view should go up.

The distance for a notch comes from SPI_GETWHEELSCROLLLINES, which is where the user sets it. If the call fails, the initial value of 3 lines stands. With 3 lines a notch is 3 times 32, or 96 pixels. A notch towards the user, delta -120, takes a vertical offset of 100 to 196, again if the page is long enough; today the offset stays at 100. A quarter notch, delta -30, moves 24 pixels to 124.

The setting can also mean a whole screen per notch, WHEEL_PAGESCROLL, which is the largest unsigned value. Multiplying that by kLineStep would overflow, so I compare the line count with the view divided by kLineStep first and use the view's size when the count is larger. The same comparison stops a notch from skipping past content in a very small window: with a view 80 pixels high, 3 lines exceed the 2 that fit, so the notch moves 80 pixels and not 96. A setting of 0 lines gives 0 pixels, as the user asked.

Integer division raises the question of remainders. Keeping the remainder between messages would be more exact, but it needs state that belongs to the window, and the class has no field for it; a static variable would carry over from one preview to the next. I round away from zero instead. A delta of 1 at 96 pixels a notch is 0.8 of a pixel and moves 1, so slow movement never stalls, the error stays below one pixel per message, and a full notch is still exactly 96.

Shift with the wheel selects the horizontal bar, read from MK_SHIFT in the low word of wParam. The view's size comes from that bar's own nPage, the same field that Scroll uses for SB_PAGEUP and SB_PAGEDOWN. As with the keys, the focus is usually on a button, but DefWindowProc forwards an unhandled WM_MOUSEWHEEL to the parent window, so the message should reach OnMessage without any change to the loop.

These inputs make one existing habit of Scroll more costly. It invalidates the whole window after every request it recognises, even when the offset ends where it began. A repaint lays each visible page out again through the render callback, and a held Down key at the bottom of the page would trigger that at every key repeat. I therefore remember the offset before the request and invalidate only if it differs after UpdateScrollBars. The wheel case does the same.

The comparison has to come after UpdateScrollBars, because that function probably clamps the offsets to the scrollable range; this matches the way Scroll already stores pos unchecked before calling it. Suppose the largest offset is 952 and the view is there. SB_LINEDOWN first stores 984, the clamp brings it back to 952, and the values before and after are equal, so nothing is redrawn. Comparing pos with the old offset directly would see 984 against 952 and repaint for nothing.

A test that drives OnMessage on a zoomed preview should pin down that VK_DOWN moves the vertical position by 32 and VK_RIGHT the horizontal one, that VK_END and VK_HOME reach the two ends, and that a delta of -120 moves as far as the system's setting says, sideways with MK_SHIFT. Four deltas of -30 should come to the same place as one of -120 at 3 lines. It should also check that repeating VK_END leaves no update region behind once the window has been validated. PgDn, PgUp and Esc keep their branches ahead of the lookup, so checks on those keys should hold as they are.

@@ -15,7 +15,7 @@
 constexpr const char* kPreviewClass = "KelmoraPreview";
 constexpr int kButtonBarHeight = 32;
 constexpr int kMargin = 16;
-constexpr int kLineStep = 32;  // a scroll bar's arrow moves this far
+constexpr int kLineStep = 32;  // a scroll bar's arrow, an arrow key or a wheel's line moves this far
 
 // The window's user data holds its Win32PrintPreview, passed as the last argument of
 // CreateWindowExA and stored at WM_NCCREATE. Messages that come earlier find a null pointer and
@@ -49,6 +49,49 @@
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// A key that scrolls the pages: the bar it acts on and the request it stands for.
+struct KeyScroll {
+    WPARAM key;
+    int bar;
+    unsigned request;
+};
+
+// The horizontal requests have the same values as the vertical ones, so Left and Right use the
+// vertical names, as Scroll does.
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},   {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINEUP}, {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},    {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+// The entry of `key`, or nullptr for a key that does not scroll.
+const KeyScroll* FindKeyScroll(WPARAM key) {
+    for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many pixels a wheel movement of `delta` scrolls, with the sign of `delta`; `page` is the
+// size of the view in the direction of the movement. Example: at the usual 3 lines a notch (a
+// delta of 120) is 96 pixels, and a finer wheel's delta of 30 is 24.
+int WheelPixels(int delta, int page) {
+    UINT lines = 3;  // stays if the system does not give the user's setting
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch never goes further than the view, or part of the page would be skipped. The
+    // setting "one screen at a time" (WHEEL_PAGESCROLL) is the largest UINT, so it ends here too,
+    // before the multiplication could overflow.
+    const int notch = lines > static_cast<UINT>(page / kLineStep)
+                          ? page
+                          : static_cast<int>(lines) * kLineStep;
+    // Rounded away from zero, so that the smallest movement still scrolls by a pixel.
+    const int scaled = delta * notch;
+    const int rounding = scaled < 0 ? 1 - WHEEL_DELTA : WHEEL_DELTA - 1;
+    return (scaled + rounding) / WHEEL_DELTA;
 }
 
 // OnMessage turns an id back into a command by indexing kCommands, so that array must list the
@@ -158,10 +201,12 @@
     // m_hwnd is tested before the next GetMessageA, so once a handler has destroyed the window the
     // loop ends without waiting for another message.
     while (m_hwnd != nullptr && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // PgDn, PgUp and Esc act wherever the focus is; Tab, Return and the buttons'
-        // mnemonics work as in a dialog.
+        // PgDn, PgUp, Esc and the scrolling keys act wherever the focus is; Tab, Return and the
+        // buttons' mnemonics work as in a dialog. The arrow keys must be taken here, or the
+        // dialog handling would move the focus with them.
         if (msg.message == WM_KEYDOWN &&
-            (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR || msg.wParam == VK_ESCAPE)) {
+            (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR || msg.wParam == VK_ESCAPE ||
+             FindKeyScroll(msg.wParam) != nullptr)) {
             OnMessage(m_hwnd, WM_KEYDOWN, msg.wParam, msg.lParam);
             continue;
         }
@@ -261,9 +306,15 @@
         default:
             return;
     }
-    (bar == SB_HORZ ? m_scrollX : m_scrollY) = pos;
+    int& offset = bar == SB_HORZ ? m_scrollX : m_scrollY;
+    const int before = offset;
+    offset = pos;
     UpdateScrollBars();
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    // Compared after the clamping: a key held down at the end of the page moves nothing, and a
+    // repaint would lay out every visible page again.
+    if (offset != before) {
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
 }
 
 void Win32PrintPreview::Close() {
@@ -387,6 +438,24 @@
         case WM_VSCROLL:
             Scroll(SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The system sends this to the window with the focus, mostly a button, whose default
+            // handling passes it on to here. Shift turns the wheel sideways.
+            const int bar = (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_PAGE;
+            GetScrollInfo(hwnd, bar, &info);
+            int& offset = bar == SB_HORZ ? m_scrollX : m_scrollY;
+            const int before = offset;
+            // A positive delta is a turn away from the user, which goes up (or left).
+            offset -= WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(info.nPage));
+            UpdateScrollBars();
+            if (offset != before) {
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == IDCANCEL) {
@@ -404,6 +473,8 @@
                 Do(CPreviewPager::Command::next);
             } else if (wParam == VK_PRIOR) {
                 Do(CPreviewPager::Command::prev);
+            } else if (const KeyScroll* scroll = FindKeyScroll(wParam)) {
+                Scroll(scroll->bar, scroll->request);
             }
             return 0;
         case WM_CLOSE:
